Each system variable set at start needs its own `--var NAME=VALUE` on the command line. A site that always starts with the same values has to repeat them in every shortcut and script, and values with spaces have to be quoted for each shell.

Let `--var @FILE` take the assignments from a UTF-8 text file, one per line, skipping blank lines and lines that start with `#`. It should mix with ordinary `--var` options in command-line order, and the help should show the form. A file that cannot be read, or a faulty line in it, must be reported with its place.

Today the loop over `values("var")` in `parseOptions` treats every value as one literal assignment. It looks for the first "=", refuses the value if `equals < 1`, checks the name and text with `Variables::check`, and appends the pair to `options.variables`. The only way to give two assignments is therefore to write the option twice. Nothing in that loop can fetch assignments from elsewhere, so a fixed set of values has to live in whatever starts the program.

The "@" prefix is free to take this meaning. A value such as `@plant.vars` has no "=", so `indexOf` returns -1 and the user gets the `options-var-form` sentence. A value such as `@x=1` gets past the "=" test with the name `@x`, but `Variables::check` refuses names that are not variables, and the program has only a small fixed set of them, FILEDIA and MENUNAME. No command line that works today changes its result, apart from the help text.

The alternative is a separate option for the file. It would need a description of its own through `qtTrId`, and so a new text in the translations, which are kept elsewhere. It would also lose the order between files and single assignments, because `parser.values` collects the values of one option name at a time. With the prefix inside `--var`, `values("var")` already delivers both kinds in the order in which they are typed, and I append the pairs to `options.variables` in that order. Whether a later pair overrides an earlier one is up to the code that applies the list; it probably does, if it sets them one after another.

The split and the check must be the same for a typed assignment and for a line of a file, so I move them into a helper, `addAssignment`, that returns a `Status`. The condition `equals < 1` and the first-"=" rule move unchanged: "X=" still splits into a name and an empty text, and "X=a=b" still gives the text "a=b". A second helper, `addAssignmentsOf`, reads the file and calls the first for each line that counts. The loop then only decides which of the two applies and returns the fault if there is one.

Take a file `plant.vars` whose three lines are `FILEDIA=0`, `# menu` and `MENUNAME`. Under the present code `--var @plant.vars` fails with `options-var-form` filled with `@plant.vars`, and the file is never opened. Under the new code the first line is split and checked like a typed `FILEDIA=0`, the second is skipped, and the third fails because it has no "=". The sentence now quotes `MENUNAME`, and the fault carries the file `plant.vars`, line 3 and column 1.

That position matters because a sentence about a bad assignment helps little if the user does not know which line to open. `Fault` already has `file`, `line` and `column`, counted from 1, and its `text()` puts the place before the sentence. I copy the fault from `addAssignment` and fill in those three fields, so the kind and the sentence stay as they are for a typed assignment. The column is always 1, since the assignment begins where its line begins. Skipped lines still advance the line number, so it matches what an editor shows.

A file that cannot be opened needs a different fault from a malformed one. I choose the kind with `QFileInfo`: `NotFound` if nothing exists at the path, `NotPermitted` if it exists but is not readable, and `Io` otherwise. A failure during `readAll` is also `Io`. For the sentence I use `errorString()`, so no new translated text is needed. The cost is that its wording comes from Qt and the system, and may not follow the language chosen with `--lang`. I accept that, because the path stands in the fault as well.

There are a few edge cases. A lone "@" names no file, so it stays with `addAssignment` and gets the same `options-var-form` fault as today. A line in the file that itself starts with "@" is treated as an assignment and refused, so files cannot include one another and no cycle can arise. Text mode turns Windows line ends into "\n", which keeps a stray carriage return out of the values. Other spaces are kept, because they may belong to a value; trimming only serves to recognise a blank line.

Two descriptions have to follow. The value name of `var` in `describe` becomes `NAME=VALUE|@FILE`, so the help shows the new form; the translated description behind `options-var` still speaks only of what it says now and may deserve a sentence later. The comment at the top of the file also has to mention the form. Since `describe` serves both `parseOptions` and `languageOption`, the two passes keep accepting the same words, and only `parseOptions` opens the file.

Tests should pin down the order of a typed assignment before and after a file, the skipping of blank and "#" lines, and a value that contains spaces and a second "=". On the failing side, they should check that a missing file gives `NotFound` with its path, that a faulty third line reports line 3, and that a lone "@" still gives `BadInput` without a file. A file with Windows line ends is worth one case too, compared on the exact value.

@@ -3,7 +3,8 @@
  * option, and both parseOptions and languageOption use it, so the early language pass and the full
  * pass accept the same words. Single-dash words are read as long options. parseOptions fills the
  * fields, splits each --var at its first "=" and checks it with Variables::check, then rejects
- * combinations that cannot run together.
+ * combinations that cannot run together. A --var of the form @FILE stands for the assignments in
+ * that file, one on each line.
  */
 #include "refhost/core/options.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace quelhost {
 
@@ -42,7 +45,7 @@
         plain("interactive-input", "options-interactive-input"),
         valued("profile", "options-profile", "DIR"),
         valued("module", "options-module", "PATH"),
-        valued("var", "options-var", "NAME=VALUE"),
+        valued("var", "options-var", "NAME=VALUE|@FILE"),
         valued("support", "options-support", "DIR"),
         valued("lang", "options-lang", "CODE"),
         plain("report-status", "options-report-status"),
@@ -53,6 +56,52 @@
     });
     parser.addPositionalArgument(QStringLiteral("FILE.cuix"), qtTrId("options-file"),
                                  QStringLiteral("[FILE.cuix ...]"));
+}
+
+Status addAssignment(const QString& assignment, Options& options)
+{
+    const int equals = assignment.indexOf(QLatin1Char('='));
+    // equals < 1 rejects both a missing "=" (-1) and an empty name (0). "X=" is split into X and
+    // an empty value, and "X=a=b" into X and the value "a=b".
+    if (equals < 1)
+        return wrong(qtTrId("options-var-form").arg(assignment));
+    const QString name = assignment.left(equals);
+    const QString text = assignment.mid(equals + 1);
+    const Status possible = Variables::check(name, text);
+    if (possible)
+        options.variables.emplace_back(name, text);
+    return possible;
+}
+
+// Adds the assignments of a UTF-8 file. Blank lines and lines that start with "#" are skipped.
+Status addAssignmentsOf(const QString& path, Options& options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QFileInfo info(path);
+        const FaultKind kind = !info.exists()      ? FaultKind::NotFound
+                               : info.isReadable() ? FaultKind::Io
+                                                   : FaultKind::NotPermitted;
+        return Fault{kind, file.errorString(), path, 0, 0};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        return Fault{FaultKind::Io, file.errorString(), path, 0, 0};
+    qint64 number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const Status added = addAssignment(line, options);
+        if (!added) {
+            Fault fault = added.fault();
+            fault.file = path;
+            fault.line = number;
+            fault.column = 1;
+            return fault;
+        }
+    }
+    return Done{};
 }
 
 Options::Task taskOf(const QCommandLineParser& parser)
@@ -104,17 +153,12 @@
     options.reportStatus = is("report-status");
     options.files = parser.positionalArguments();
     for (const QString& assignment : values("var")) {
-        const int equals = assignment.indexOf(QLatin1Char('='));
-        // equals < 1 rejects both a missing "=" (-1) and an empty name (0). "X=" is accepted with
-        // an empty value, and "X=a=b" gives X the value "a=b".
-        if (equals < 1)
-            return wrong(qtTrId("options-var-form").arg(assignment));
-        const QString name = assignment.left(equals);
-        const QString text = assignment.mid(equals + 1);
-        const Status possible = Variables::check(name, text);
-        if (!possible)
-            return possible.fault();
-        options.variables.emplace_back(name, text);
+        // A lone "@" names no file and is refused like any other value without "=".
+        const bool fromFile = assignment.size() > 1 && assignment.startsWith(QLatin1Char('@'));
+        const Status added = fromFile ? addAssignmentsOf(assignment.mid(1), options)
+                                      : addAssignment(assignment, options);
+        if (!added)
+            return added.fault();
     }
     // These checks come after every field is read, so a faulty --var is reported before a conflict
     // between options.
